The port name tests check where COM1, COM2 and COM3 lead, but do not check whether those names count as ports when a user types them. If the two answers drifted apart, the window could refuse a working built-in port or accept a COM name whose adapter is gone. The tests should pin both answers together for COM names: with the built-in port present, missing or a plain file, and with a COM link in place, dangling or not. They should also cover near misses such as COM10, COM1 written as a path, and links that lead through other links.

`PortPath` and `IsPortName` answer two halves of one question: where a name leads, and whether a serial port can be there. The header ties them together, because outside Windows `IsPortName` is documented as true for a name whose path leads to a character device. The tests hardly use that connection. The COM name tests call only `PortPath`, and the table for typed names has COM9 as its one COM name, which has no built-in port behind it. So COM1 to COM3 are never passed to `IsPortName`.

Those three names are where the two functions could most easily disagree. COM1 is no entry in the folder unless there is a link of that name; it reaches `ttyS0` by translation. If `IsPortName` simply joined the folder and the name, COM9 would still give the right answer through its link, but COM1 would be refused on a machine that has a perfectly good `ttyS0`. The present checks would not notice.

The dangling link is the other case that matters. In the link test COM2 points to `ttyUSB0`, which does not exist, and `PortPath` must still give the COM2 link and not `ttyS1`. Today the folder holds no `ttyS1`, and the test does not ask whether COM2 counts as a port. I want `ttyS1` to exist as a link to `/dev/null`, so that the two possible readings give opposite answers. Following the COM2 link finds nothing, so `IsPortName` must return false; a fallback to `ttyS1` would find a character device and return true. COM3, which links to `/dev/null`, gives true in the same test.

I put the paired checks into a small helper, `ExpectLeadsTo`, which takes the folder, the name, the expected path and the expected verdict. It checks `PortPath`, then `IsPortName` for the name, then `IsPortName` for the path. The third check follows from the rule that a path stands as it is: once a name has been turned into a path, asking about that path must give the same verdict. I could write the three expectations out in each test, but then it would be easy to leave one out for some name, which is the very gap I am closing. The helper has its own `SCOPED_TRACE` because a failure is reported at a line inside it, and the name is what identifies the case.

The first test keeps its empty folder and its expected paths, and it gains the verdict false for all three names. A separate test then fills the folder: `ttyS0` links to a pseudo terminal, `ttyS1` is a regular file, and `ttyS2` is absent. COM1 therefore leads to `ttyS0` and counts, while COM2 leads to `ttyS1` and COM3 to `ttyS2`, and neither counts. I keep this apart from the empty folder test, because a path that is right even when no device exists is a property of its own and should not be lost.

For names outside COM1 to COM3, the test now checks only COM4 and com1, in a folder without any built-in ports. A loose match would be more likely to show up with COM10, which begins with COM1, or with COM0, which sits just below the range. I add both, together with Com2 for mixed case, and give the folder `ttyS0`, `ttyS1`, `ttyS3` and `ttyS9`. COM10 must lead to COM10 in the folder and not count, although `ttyS0` and `ttyS9` are both there to be reached by mistake. The existing expectations for COM4 and com1 stay, with the verdict added.

The path test has a similar opportunity. It already says that `/tmp/COM1` is not looked up, but that says nothing about the device folder itself. With `ttyS0` present and no COM1 link, the bare name COM1 leads to `ttyS0` and counts. The full path to COM1 in that same folder stands as it is, leads to nothing and does not count. Putting the two side by side shows the difference a slash makes. `ttyUSB0` is still absent there, so its path is checked as before and its verdict is false.

For typed names I also want links that pass through another link, since udev usually creates relative links and a user may have an alias on top of one. An alias whose target is the relative name COM9 reaches the pseudo terminal in two steps and must count. An alias to the regular file must not count, which shows that it is the kind of file at the end that decides, and not the fact that the name is a link. The comment above the table needs to mention both cases.

I considered using the machine's own `/dev/ttyS0` for the positive cases, but whether it exists depends on the machine, which is just what `DeviceFolder` is there to avoid. A pseudo terminal and `/dev/null` are both character devices, and the file already relies on them. `IsPortName` is documented to open nothing, so `/dev/null` is enough wherever only the kind of file matters.

No expectation goes beyond what the header promises, so the program as it stands should satisfy all of them. Every path checked today is still checked with the same expected value. I leave the Windows naming rules alone, since links and pseudo terminals have no place there. The short name test stays as it is too, because it concerns how a choice is displayed and not where it leads.

@@ -15,6 +15,17 @@
 // PortPath looks into the device folder only for links with a COM name; IsPortName resolves a name
 // in the same folder and then asks what kind of file it leads to. DeviceFolder supplies a folder
 // for each test, so the machine's own devices do not decide the results.
+
+// Checks both answers for one name: the path it leads to and whether it counts as a port. A path
+// stands as it is, so the path found must count exactly where the name does.
+void ExpectLeadsTo(const std::string& folder, const std::string& name, const std::string& path,
+                   bool port) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PortPath(folder, name), path);
+    EXPECT_EQ(IsPortName(folder, name), port);
+    EXPECT_EQ(IsPortName(folder, path), port);
+}
+
 TEST(PortPathTest, ComNamesAreTheBuiltInPortsWhereNoLinkHasTheirName) {
     DeviceFolder devices;
     const std::string folder = devices.Path();
@@ -27,9 +38,22 @@
         {"COM3", folder + "/ttyS2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PortPath(folder, c.name), c.path);
+        // The folder is empty: the path is known, but no port is there.
+        ExpectLeadsTo(folder, c.name, c.path, false);
     }
+}
+
+TEST(PortPathTest, AComNameCountsWhereItsBuiltInPortIsADevice) {
+    DeviceFolder devices;
+    const std::string folder = devices.Path();
+    PseudoTerminalPort line;
+    // COM1 has a device behind it, COM2 a regular file and COM3 nothing.
+    devices.Link("ttyS0", line.Path());
+    WriteFileBytes(folder + "/ttyS1", "");
+
+    ExpectLeadsTo(folder, "COM1", folder + "/ttyS0", true);
+    ExpectLeadsTo(folder, "COM2", folder + "/ttyS1", false);
+    ExpectLeadsTo(folder, "COM3", folder + "/ttyS2", false);
 }
 
 TEST(PortPathTest, ALinkWithTheComNameWinsOverTheBuiltInPort) {
@@ -40,17 +64,24 @@
     devices.Link("COM2", "ttyUSB0");  // the adapter has gone: the link still decides
     devices.Link("COM3", "/dev/null");
     devices.Link("ttyS0", "/dev/null");  // a built-in port the folder does have
+    devices.Link("ttyS1", "/dev/null");  // and one that COM2 must not fall back to
 
-    EXPECT_EQ(PortPath(folder, "COM1"), folder + "/ttyS0");
-    EXPECT_EQ(PortPath(folder, "COM2"), folder + "/COM2");
-    EXPECT_EQ(PortPath(folder, "COM3"), folder + "/COM3");
+    ExpectLeadsTo(folder, "COM1", folder + "/ttyS0", true);
+    ExpectLeadsTo(folder, "COM2", folder + "/COM2", false);
+    ExpectLeadsTo(folder, "COM3", folder + "/COM3", true);
 }
 
 // Only COM1 to COM3, in capitals, stand for built-in ports.
 TEST(PortPathTest, OtherNamesAreLookedUpAsTheyStand) {
     DeviceFolder devices;
-    EXPECT_EQ(PortPath(devices.Path(), "COM4"), devices.Path() + "/COM4");
-    EXPECT_EQ(PortPath(devices.Path(), "com1"), devices.Path() + "/com1");
+    const std::string folder = devices.Path();
+    // The built-in ports that a looser reading of the names below would reach.
+    for (const char* builtIn : {"ttyS0", "ttyS1", "ttyS3", "ttyS9"}) {
+        devices.Link(builtIn, "/dev/null");
+    }
+    for (const char* name : {"COM0", "COM4", "COM10", "com1", "Com2"}) {
+        ExpectLeadsTo(folder, name, folder + "/" + name, false);
+    }
 }
 
 TEST(PortPathTest, APathStandsAsItIs) {
@@ -61,7 +92,12 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(PortPath(devices.Path(), path), path);
     }
-    EXPECT_EQ(PortPath(devices.Path(), "ttyUSB0"), devices.Path() + "/ttyUSB0");
+    // The bare name stands for the built-in port; the path to COM1 in the same folder does not.
+    const std::string folder = devices.Path();
+    devices.Link("ttyS0", "/dev/null");
+    ExpectLeadsTo(folder, "COM1", folder + "/ttyS0", true);
+    ExpectLeadsTo(folder, folder + "/COM1", folder + "/COM1", false);
+    ExpectLeadsTo(folder, "ttyUSB0", folder + "/ttyUSB0", false);
 }
 
 TEST(PortPathTest, ATypedNameIsAPortWhereItLeadsToACharacterDevice) {
@@ -70,16 +106,18 @@
     devices.Link("COM9", line.Path());
     devices.Link("gone", devices.Path() + "/nothing");
     WriteFileBytes(devices.Path() + "/file", "");
+    devices.Link("modem", "COM9");  // relative, and a link to a link
+    devices.Link("notes", "file");
     // A bare name is resolved in the folder, a path is not. The regular file, the folder itself
     // and the dangling link exist by name but are no character devices; an empty name must not
-    // pass as the folder.
+    // pass as the folder. Links are followed to their end, and what is there decides.
     const struct {
         std::string name;
         bool port;
     } cases[] = {
         {line.Path(), true}, {"COM9", true},  {devices.Path() + "/COM9", true},
         {"gone", false},     {"file", false}, {devices.Path(), false},
-        {"", false},
+        {"", false},         {"modem", true}, {"notes", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
